On the report screen, a name shorter than five characters can only be finished by moving to the space key and typing a space into each slot that is left. That is tedious for a two-letter name, in the ranking entry and in the replay entry alike. Let v finish a name that has at least one character, so that the next z confirms it. A single x should then return to the characters typed so far. With nothing typed, v should be refused with the refusal sound. Slots filled this way should look different from typed ones.

Confirming a name depends on `rp.name_length`. While it is below 5, z stores the selected key in the next slot and increments the length, and z confirms only once all five slots are filled. The comment above that check says it outright: a shorter name has to be filled up with the keyboard's space. Both name entries run through this same function, so both have the same inconvenience.

Take a player who wants the name AB. After two presses of z, `rp.name_length` is 2. Under the present lines the player has to move the selection to the space, press z three times to bring the length to 5, and press z once more to confirm. With the new key, one press of v brings the length from 2 to 5 and fills slots 2, 3 and 4 with `NAME_INDEX_SPACE`, so the next z confirms. The stored name is the same in both cases, which means the ranking and the replay file receive nothing they could not receive before.

I choose v because `KeyRecord` already carries it and the name entry gives it no meaning today. The obvious alternative is to let z confirm early in some situation, but z already types whenever a slot is free, and a second meaning would make it ambiguous. Jumping the selection to the space key would save only the cursor movement and still leave three presses. I assume `read_menu_keys` fills `v` as it does the other keys. The record's layout suggests so, but it is worth checking on the running screen.

Taking the spaces back needs some care. The present x lowers the length by one and blanks that slot, which is right for typed characters. After v on AB it would bring the length from 5 to 4, and the player would need three presses of x to get back to the B. One press put the spaces there, so one press should remove them: x returns the length directly to 2, and the next x blanks the B as it does now.

That requires remembering where the filling began. I cannot infer it from trailing spaces, because a player may type spaces deliberately, and x must still remove those one at a time. So I keep a small variable, `padded_from`, which is -1 when v has filled nothing and otherwise holds the first filled slot. It lives in this file's unnamed namespace beside `rp`, because a new member of `ResultPara` would mean changing the header for something only this screen uses.

The variable must not outlive the name it describes, since both entries type into the same five slots. I therefore put the reset into `clear_name`, next to the blanking of the slots. `load_report` does the same blanking with its own `std::fill`, so I move `clear_name` above it and have it call the function, which clears the variable on every visit too. The ranking's confirmation should also pass through `clear_name` before the replay's name can be entered, and that has to hold for a stale value not to reach the second entry.

With nothing typed, v could fill all five slots and produce a blank name. That would make one stray press followed by z enough to store an empty entry, so I refuse it with `SE_BACK`, whose description covers a refused choice. A player who really wants a blank name can still type five spaces. When the length is already 5, v does nothing, because there is no free slot left and z already confirms.

Keys pressed in the same frame also need a defined order. I attach v to the z check as an `else if`, so z wins when both go down together, and a confirmation is never followed by v's refusal sound in the same frame. The x check stays separate and comes afterwards, so v and x together fill the slots and immediately take the spaces back, which leaves the name as it was.

The panel should show what v did, because a filled slot and a typed space otherwise look the same while x treats them differently. The slot marker is drawn through `draw_part`, which accepts a colour, so I draw the markers from `padded_from` onward in the grey 0xff646464 and leave the others white. The comment about the dropping slot speaks of five characters typed, which is no longer accurate once v can fill slots, so it should speak of filled slots instead.

A test can drive `step_report` directly in states 30 and 60. With two characters typed, v should give a length of 5 and spaces in slots 2 to 4, and x should then give a length of 2 with the first two slots untouched. With a length of 0, v should leave the length at 0. A name of five typed characters should still lose exactly one on x, so that the existing behaviour is pinned beside the new one.

@@ -23,6 +23,16 @@
 namespace {
 
 ResultPara& rp = result_para;
+
+// The first slot that v filled with a space, -1 when v filled none. x takes these spaces back in
+// one step, while spaces typed with z go one at a time.
+int32_t padded_from = -1;
+
+// Blanks the five slots that both name entries share.
+void clear_name() {
+    std::fill(std::begin(replay_header.name), std::end(replay_header.name), NAME_INDEX_SPACE);
+    padded_from = -1;
+}
 
 // Runs before the scene's first drawing and clears scene_first_frame at its end, so it runs once
 // per visit. Panels start with a slide of -30; opening one sets its slide to 30.
@@ -48,7 +58,7 @@
     build_name_keyboards(&rp.lower_keys, &rp.upper_keys);
     rp.keyboard = 0;
     rp.key = 0;
-    std::fill(std::begin(replay_header.name), std::end(replay_header.name), NAME_INDEX_SPACE);
+    clear_name();
     rp.rankin = ranking_position(ranking_data, difficulty, rp.total);
     Log("RANK %d : total %d\n", rp.rankin, rp.total);
     rp.name = load_texture("cvl1.dat", "name");
@@ -70,7 +80,26 @@
     play_se(SE_CURSOR);
 }
 
-void clear_name() { std::fill(std::begin(replay_header.name), std::end(replay_header.name), NAME_INDEX_SPACE); }
+// v ends the name after the characters typed so far: the free slots become spaces and the next z
+// confirms. With nothing typed it is refused, as a single press would give a blank name.
+void pad_name() {
+    if (rp.name_length == 0) {
+        play_se(SE_BACK);
+        return;
+    }
+    if (rp.name_length >= 5) return;
+    padded_from = rp.name_length;
+    std::fill(std::begin(replay_header.name) + padded_from, std::end(replay_header.name), NAME_INDEX_SPACE);
+    rp.name_length = 5;
+    play_se(SE_TOGGLE);
+}
+
+// x after v: the slots hold spaces already, so only the length goes back.
+void unpad_name() {
+    rp.name_length = padded_from;
+    padded_from = -1;
+    play_se(SE_BACK);
+}
 
 // In state 50 name_length holds the choice, not a length: 0 goes on to save, 1 leaves. Resetting
 // it here preselects saving.
@@ -113,8 +142,8 @@
         play_se(SE_OPEN);
     }
     if (pressed(rp.keys.z)) {
-        // z types until five slots are filled, and the next z confirms. A shorter name has to be
-        // filled up with the keyboard's space.
+        // z types until five slots are filled, and the next z confirms. A shorter name is filled
+        // up with the keyboard's space, or in one step with v.
         if (rp.name_length < 5) {
             name[rp.name_length++] = current_keys()[size_t(rp.key)];
             play_se(SE_TOGGLE);
@@ -132,9 +161,14 @@
             fade_out();
             play_se(SE_CONFIRM);
         }
+    } else if (pressed(rp.keys.v)) {
+        // z goes first when both are pressed in one frame, so a confirmed name is left alone.
+        pad_name();
     }
     if (pressed(rp.keys.x)) {
-        if (rp.name_length > 0) {
+        if (padded_from >= 0) {
+            unpad_name();
+        } else if (rp.name_length > 0) {
             // The length drops first and then names the last filled slot: 5 becomes 4 and slot 4
             // is blanked. With nothing typed, x returns from the replay's entry to the prompt.
             name[--rp.name_length] = NAME_INDEX_SPACE;
@@ -193,10 +227,12 @@
     draw_part(rp.result, x - 120, 120, x + 120, 180, 0, 0, 239, 59);
     for (int i = 0; i < 5; ++i) {
         const float sx = x - 75 + float(30 * i);
-        // The slot to be filled next drops by 5 for 10 frames out of 20; with five characters
-        // typed, no slot does.
+        // The slot to be filled next drops by 5 for 10 frames out of 20; with all five slots
+        // filled, none does.
         const float drop = i == rp.name_length && blink() ? 5 : 0;
-        draw_part(rp.result, sx, 218 + drop, sx + 30, 243 + drop, 420, 90, 449, 114);
+        // The slots that v filled are grey: the next x takes them back together.
+        const bool padded = padded_from >= 0 && i >= padded_from;
+        draw_part(rp.result, sx, 218 + drop, sx + 30, 243 + drop, 420, 90, 449, 114, padded ? 0xff646464 : WHITE);
         draw_name_glyph(rp.name, replay_header.name[i], sx, 213, sx + 30, 238);
     }
     if (rp.name_length < 5) {
